The start-up tests run the whole of start_up only as far as a dialogue that leaves the page at its default settings and finds a data file. They do not show that other answers survive the full sequence, that a missing FOR050.DAT makes start_up itself return nothing, or that start_up stops at the prompt where the input ends. Please cover these three situations with complete transcripts. Also check that the not-found message is already printed when the input ends during that wait. Mistakes in how the steps are joined would otherwise go unnoticed.

The startup header describes start_up as the whole sequence: banner, page size and zones, colour indices, then the data file and its totals. The individual steps are also declared on their own as ask_page, ask_colours and open_data_file. The not-found tests in the places I am changing call open_data_file directly. That checks the step, but it says nothing about how start_up reacts when that step returns an empty optional.

The existing transcript test does call start_up, but it expects a width of 18.0, a height of 24.0 and 2 zones across. Those are exactly the initial values in PageState. If start_up asked the questions and then lost the answers, for example by working on a copy of the state, these expectations would still hold. Only answers that differ from the defaults can show that the chosen page size and zone counts reach the caller's PageState.

For that case I choose the answers 6.0,6.0 and 1 1 for the page, then 1 3 7 and 6 0 1 for the colours. The existing test expects 18.0 by 24.0 cm and 2 zones across, while the new one expects 6.0 by 6.0 cm with one zone each way. The colour values become 1101, 1103, 1107, 1106, 1105 and 1101. The 0 in the second colour answer keeps the initial 5, which is stored as 1105, so this input also checks that a kept value passes through start_up correctly.

I do not assert a text size for this small page. The size comes from set_page_geometry, and whether it depends on the page size still has to be checked, so a fixed number would be a guess. What the header does promise is that the first zone's anchors are kept. I therefore compare first_zone with the anchors in ionumb, which needs no number of its own.

The second case is a directory without FOR050.DAT. The header says that nothing is returned after the not-found wait, so start_up must give an empty optional. I supply four empty answers, one line for the wait and one further line. The expected output is the banner, all the prompts and the not-found message, without the totals. Reading "not read" afterwards proves that start_up takes exactly one line for the wait and does not swallow the next one.

The third case is input that ends early. Terminal::ask writes its prompt before it reads, and the end of input raises OrderlyStop. The transcript should therefore end with the prompt that got no answer. With two empty answers, for instance, the output must stop after kColourPrompt1, and kColourPrompt2 must not appear. With no answers at all, it must stop after the page prompt.

I prefer a loop over the five waiting points to five separate tests. Each pass appends the next expected piece to the transcript and then adds one more empty answer for the following pass. The order of the dialogue is thus written down once, and a failure is labelled with the prompt where it happens. The last pass has four answers and no data file, so it reaches the not-found wait. One temporary directory is enough for the whole loop, because nothing is written into it.

The test for the end of input during open_data_file checks only that OrderlyStop is thrown. It would pass even if the stop came before anything was printed, and the user would then never learn why the program ended. Comparing the output with the not-found message closes that gap at the level of the single step as well.

These cases need the same expected texts in several places. The banner is currently built inside one test through a local stream, the totals are literals in that test, and the not-found message is a literal in another. I move the two messages to constants beside the prompts and put the banner stream into a small helper, so that the transcripts share one wording. The helper still calls header. This suits these tests, because they are concerned with where the banner stands in the sequence rather than with its wording. The existing comparisons keep the same expected characters.

Everything stays inside the test file and uses only Dialogue, TempDir, the fixture's DataFile and functions that the headers declare. The tests should pin down three things: which settings reach the caller, what start_up returns, and the exact output at the moment it returns or stops. I leave a malformed data file out of the start_up cases, because that error is thrown by open_data_file and probably just passes through start_up.

@@ -35,6 +35,18 @@
     "For 1-dim Histograms:\nEnter color indices for Histogram, Zone and Picture (D=2,3,5) ";
 constexpr const char* kColourPrompt2 =
     "For 3-dim Histograms:\nEnter 3-dim indices for Histogram, Zone and Picture (D=4,5,7) ";
+constexpr const char* kNotFoundPrompt = "\n-->    FOR050.DAT not found, CR for exit ";
+// The totals of the default fixture data file.
+constexpr const char* kTotals =
+    "\nThere are  3 histograms stored on FOR050.DAT\n"
+    "Following histograms refer to   1234 rays\n";
+
+// The banner as start_up prints it ahead of the first prompt.
+std::string banner_text() {
+  std::ostringstream banner;
+  header(banner);
+  return banner.str();
+}
 
 // Members are initialised in declaration order, so input and out already exist when terminal is
 // built from input.fd() and out.
@@ -91,13 +103,10 @@
   PageState state;
   const std::optional<HistogramData> data = start_up(d.terminal, state, dir.path());
   ASSERT_TRUE(data.has_value());
-  std::ostringstream banner;
-  header(banner);
   // The last two lines summarise the fixture data file, printed only after every prompt has been
   // answered.
-  EXPECT_EQ(d.out.str(), banner.str() + kPagePrompt + kZonePrompt + kColourLines + kColourPrompt1 + kColourPrompt2 +
-                             "\nThere are  3 histograms stored on FOR050.DAT\n"
-                             "Following histograms refer to   1234 rays\n");
+  EXPECT_EQ(d.out.str(),
+            banner_text() + kPagePrompt + kZonePrompt + kColourLines + kColourPrompt1 + kColourPrompt2 + kTotals);
   EXPECT_EQ(state.scrsize.scrw, 18.0f);
   EXPECT_EQ(state.scrsize.scrh, 24.0f);
   EXPECT_EQ(state.ionumb.nzonx, 2);
@@ -112,6 +121,26 @@
   EXPECT_EQ(c.colmod, 'M');
   EXPECT_FLOAT_EQ(state.ionumb.chsize, 0.15f);
   // first_zone takes the anchors of zone 0 from ionumb.
+  EXPECT_EQ(state.first_zone.xtit, state.ionumb.xtit);
+  EXPECT_EQ(state.first_zone.ystat, state.ionumb.ystat);
+}
+
+// Answers other than the defaults must reach the caller's state through the whole sequence.
+TEST(Startup, ChosenAnswersEverywhereTranscript) {
+  TempDir dir;
+  dir.write("FOR050.DAT", testing::DataFile().text());
+  Dialogue d("6.0,6.0\n1 1\n1 3 7\n 6 0 1\n");
+  PageState state;
+  ASSERT_TRUE(start_up(d.terminal, state, dir.path()).has_value());
+  EXPECT_EQ(d.out.str(),
+            banner_text() + kPagePrompt + kZonePrompt + kColourLines + kColourPrompt1 + kColourPrompt2 + kTotals);
+  EXPECT_EQ(state.scrsize.scrw, 6.0f);
+  EXPECT_EQ(state.scrsize.scrh, 6.0f);
+  EXPECT_EQ(state.ionumb.nzonx, 1);
+  EXPECT_EQ(state.ionumb.nzony, 1);
+  const Filcol& c = state.filcol;
+  EXPECT_EQ((std::array{c.hcol1, c.bcol1, c.pcol1, c.hcol2, c.bcol2, c.pcol2}),
+            (std::array{1101, 1103, 1107, 1106, 1105, 1101}));
   EXPECT_EQ(state.first_zone.xtit, state.ionumb.xtit);
   EXPECT_EQ(state.first_zone.ystat, state.ionumb.ystat);
 }
@@ -225,7 +254,7 @@
     if (directory_in_its_place) std::filesystem::create_directory(dir.path() / "FOR050.DAT");
     Dialogue d("anything at all\nnot read\n");
     EXPECT_FALSE(open_data_file(d.terminal, dir.path()).has_value());
-    EXPECT_EQ(d.out.str(), "\n-->    FOR050.DAT not found, CR for exit ");
+    EXPECT_EQ(d.out.str(), kNotFoundPrompt);
     // The second line is still unread, which shows the wait took only one line.
     EXPECT_EQ(d.terminal.read_line(), "not read");
   }
@@ -236,6 +265,36 @@
   TempDir dir;
   Dialogue d("");
   EXPECT_THROW(open_data_file(d.terminal, dir.path()), fieldio::OrderlyStop);
+  EXPECT_EQ(d.out.str(), kNotFoundPrompt);
+}
+
+// start_up asks all its questions first, then waits for one line and returns nothing.
+TEST(Startup, StartUpWithoutDataFileReturnsNothing) {
+  TempDir dir;
+  Dialogue d("\n\n\n\nanything at all\nnot read\n");
+  PageState state;
+  EXPECT_FALSE(start_up(d.terminal, state, dir.path()).has_value());
+  EXPECT_EQ(d.out.str(), banner_text() + kPagePrompt + kZonePrompt + kColourLines + kColourPrompt1 + kColourPrompt2 +
+                             kNotFoundPrompt);
+  EXPECT_EQ(d.terminal.read_line(), "not read");
+}
+
+// Each pass gives one more empty answer, so the input ends one prompt later than in the pass before.
+TEST(Startup, EndOfInputStopsStartUpAtTheUnansweredPrompt) {
+  TempDir dir;
+  const std::string steps[] = {kPagePrompt, kZonePrompt, std::string(kColourLines) + kColourPrompt1, kColourPrompt2,
+                               kNotFoundPrompt};
+  std::string answers;
+  std::string transcript = banner_text();
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    transcript += step;
+    Dialogue d(answers);
+    PageState state;
+    EXPECT_THROW(start_up(d.terminal, state, dir.path()), fieldio::OrderlyStop);
+    EXPECT_EQ(d.out.str(), transcript);
+    answers += "\n";
+  }
 }
 
 // Putting 'z' into the first channel line makes the file unreadable, and the stop message must
